When the service refuses the price request, its answer carries no prices but often says why. The fishing purchase dialog drops that explanation: it opens with its two buttons right at the top margin and no text, so the user cannot tell what went wrong.

When a refused answer leaves the dialog without any price to offer and gives a reason, show that reason where the price rows would stand, with the buttons below it. A long reason must not push the buttons off the screen. Dialogs that do offer prices, and successful answers without prices, should look as they do now.

The constructor treats an empty price list as a pure layout case. If `_group->items()` is empty, `listHeight` is 0 and the buttons start at `MARGIN`. That is reasonable for a successful answer that holds no prices, but a refusal takes the same path. A refusal normally carries a `message` or an `error_code`, and the layout code never looks at either, so the explanation is lost although the constructor holds the whole answer in `pricesAnswer`.

Take an answer with `result` 0, the message "Sales are closed" and no prices. Today `listHeight` is 0, `buttonsY` equals `MARGIN`, and the user sees two buttons and no text. With the new code the group is still empty, but `refusalReason()` returns "Sales are closed", and `showReason()` places it at (`MARGIN`, `MARGIN`). If the label reports a height of 26, `buttonsY` becomes `MARGIN` + 26 + `DialogStyle::MESSAGE_GAP`. With `result` 1 and an empty price list, `refusalReason()` returns empty text, `contentHeight` stays 0 and `buttonsY` is `MARGIN`, exactly as before.

I want the text only when there is no row to show. If at least one row is in the group, the user has something to choose, and the height is still `_group->height() + BUTTONS_GAP`. The reason is therefore read only in the branch for an empty group. I also check `ServiceAnswer::succeeded()` first, because a `message` on a successful answer is not the explanation of a refusal and should not appear as one.

`ServiceAnswer::failureMessage()` already defines what counts as the explanation: `message`, then `error_code`, then empty text. Reading `message` directly in the dialog would repeat that rule and lose the fallback. I trim the result, since a reason made of spaces would only open a blank strip above the buttons. When nothing is left after trimming, I keep the compact layout and do not fall back to the generic refusal text. An answer without `result` also fails `succeeded()`, so a generic text would appear even for an empty object, which explains nothing.

The length of the reason needs care. `failureMessage()` accepts texts of up to 4096 characters, and a wrapped text of that size would push the buttons off the screen. `DialogStyle::roomForList()` is the height available to whatever stands above the buttons, so the reason gets the same limit as the rows. `cutToHeight()` measures text without the gutter, while the label's `height()` includes 4 units of it, so I subtract that gutter. With room for 200, the text may take 196 and the label at most 200, provided that the first line fits, because `cutToHeight()` always keeps it. `MESSAGE_GAP` and `BUTTONS_GAP` are both 20, so the limit also holds with the message's own gap.

For the label I use `ControlBuilder::dialogMessage()`, which gives the dialog's usual colour and size and wraps to `ROW_WIDTH`, the width the rows take. Its parent is `_background` rather than the dialog. The label then needs no member of its own, because a parent owns its children and the label goes away with the background. Setting the width or height of a `UIContainer` stretches its skin and not the container's scale, so sizing the background afterwards does not distort the text. The comment on `dispose()` now mentions this ownership.

I considered disabling or hiding the buy button for a refusal, but I leave both buttons alone. The class comment documents that a purchase without prices answers with an empty id, and the owner probably relies on that. Whether the owner already intercepts some refusals before it makes the dialog still has to be checked. If it does, those answers do not get here and nothing changes for them.

A test should build the dialog from a refusal with a message and check that the label is there with that text and that the buttons start below it. Another should use only an `error_code`. A message of several thousand characters should leave the label no higher than `roomForList()`. Finally, a refusal without a reason, a successful answer with a `message` and no prices, and an empty object should each keep the buttons at `MARGIN`, and a refusal that still brings a valid price should show its row and no message.

@@ -1,9 +1,9 @@
 /*
  * Offers the fishing periods of a price answer as radio rows and reports one decision. The
  * constructor filters the entries through priceRow(), stacks the rows that fit, places the two
- * buttons below them and sizes the background last, from where the buttons ended up. Both taps go
- * through answer(), which lets only the first one out as a dialogEvent; the dialog does not close
- * itself.
+ * buttons below them and sizes the background last, from where the buttons ended up. A refusal
+ * that leaves no row shows the service's reason in place of the rows. Both taps go through
+ * answer(), which lets only the first one out as a dialogEvent; the dialog does not close itself.
  */
 #include "app/view/dialog/BuyFishingDialog.h"
 
@@ -86,6 +86,28 @@
                                              DialogStyle::ROW_PADDING, DialogStyle::ROW_PADDING));
     row->setWidth(ROW_WIDTH);
     return row;
+}
+
+// Why the service refused to give prices; empty when the answer is a success or gives no reason.
+QString refusalReason(const QJsonObject& answer)
+{
+    if (ServiceAnswer::succeeded(answer))
+        return QString();
+    // A reason of spaces alone would only open a blank strip above the buttons.
+    return ServiceAnswer::failureMessage(answer).trimmed();
+}
+
+// Shows the reason where the rows would stand and returns the height it takes, the gap to the
+// buttons included. The parent owns the label.
+double showReason(const QString& reason, DisplayObject* parent)
+{
+    // What a label's height adds to the height of its text.
+    constexpr double GUTTER = 4;
+    UILabel* label = ControlBuilder::dialogMessage(reason, ROW_WIDTH, parent);
+    label->setPos(MARGIN, MARGIN);
+    // Held to the room of the rows, so that a long reason leaves the buttons on the screen.
+    label->cutToHeight(DialogStyle::roomForList() - GUTTER);
+    return label->height() + DialogStyle::MESSAGE_GAP;
 }
 
 UIButton* dialogButton(const QString& skin, const QString& textKey, quint32 color)
@@ -127,9 +149,17 @@
     _group->setPos(MARGIN, MARGIN);
     addChild(_group);
 
-    // With no rows the gap is dropped as well, and the buttons start right at the top margin.
-    const double listHeight = _group->items().empty() ? 0 : _group->height() + BUTTONS_GAP;
-    const double buttonsY = MARGIN + listHeight;
+    // With neither rows nor a reason to show, the gap is dropped as well, and the buttons start
+    // right at the top margin.
+    double contentHeight = 0;
+    if (!_group->items().empty()) {
+        contentHeight = _group->height() + BUTTONS_GAP;
+    } else {
+        const QString reason = refusalReason(pricesAnswer);
+        if (!reason.isEmpty())
+            contentHeight = showReason(reason, _background);
+    }
+    const double buttonsY = MARGIN + contentHeight;
     _cancel = dialogButton(DialogStyle::OUTLINED_BUTTON, QStringLiteral("and_cancel_btn"),
                            DialogStyle::ACCENT_COLOR);
     _cancel->setPos(MARGIN, buttonsY);
@@ -170,7 +200,8 @@
     Q_EMIT dialogEvent(DialogEvent{type, result});
 }
 
-// Takes down the controls first and the background they lie on last.
+// Takes down the controls first and the background they lie on last. The reason of a refusal
+// belongs to the background and goes with it.
 void BuyFishingDialog::dispose()
 {
     takeDown(_cancel);
